The decay tests should tell us which ring failed and still judge the others. Today the test of damped belts stops at the first belt that gets no reading, so the remaining belts, the blip, the rumble, the belt with silent partials and the too-brief rings go unchecked. Three of its belts also print the same trace number, and one long comment describes the belts far from their values. Each belt in that test should carry a readable name, a refusal should show its reason, and one failing ring should not hide another. Rings, tolerances and expected results stay as they are.

The test `TheEstimatorReadsADampedBeltAndRefusesABlip` does four jobs in one body. It reads eight damped belts through `estimateAtRate`, expects no reading for a very short blip, reads two harder rings (one with rumble, one with silent partials), and then checks two rings directly on a `DecayFitter`. All of these are worth having. The trouble is what a developer learns when one of them breaks.

The first cause is `ASSERT_TRUE(e)` inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One refused belt therefore ends everything after it. Somebody who tunes the decay model sees one failure, fixes it, and only then discovers the next. For a numerical fit, where a change often helps some rings and hurts others, the full list of failing rings is the useful information.

Take the third belt, `Case{150, 0.008, 0.025, 6, 0.05}`, and suppose that the estimator refuses it. Under the present lines the five belts after it are not read, the blip is not tried, neither the rumble ring nor the gapped ring is read, and the two `DecayFitter` checks do not run. The report shows one failed assertion and gives no hint that so much was skipped.

The second cause is the trace. `SCOPED_TRACE(c.f1 * 1000 + c.silence)` squeezes two parameters into one number. For the first belt that gives 150 * 1000 + 0.05, so 150000.05. The third and the fourth belt also have `f1` 150 and `silence` 0.05, so they give the same 150000.05, although they differ in `b`, `tau1` or the number of partials. The trace cannot tell these three apart, and even for the others a reader has to undo the arithmetic to find the belt.

The third weakness is the comment above the loop. It describes seven situations in one run of prose, and the reader must pair them by counting with eight cases that follow. Such a comment drifts easily. It speaks of a stiff belt whose first mode rings a dozen periods a time constant, but no case does that: the stiff belt in that position has 150 Hz and 0.025 s, which is 3.75 periods. I keep what the parameters support and leave that figure out.

I solve the first problem with a small helper, `expectReads`, which takes the estimator, the samples and the expected `f1`. It makes the 8-bit clip, asserts that there is a reading, and expects the ratio to lie within 0.005 of 1, exactly as both loops do now. Because the ASSERT now stands in the helper, a refusal returns from the helper only and the loop goes on to the next belt. The ASSERT still has to guard the dereference of `e`, so simply turning it into an EXPECT would be wrong here.

The helper also prints `lastRefusal()` as an integer when there is no reading. The estimator already records why it gave none, and `PitchRefusal` has distinct values for a ring that is too brief, a doubtful series, mains hum and so on. Without it the developer has to start a debugger to learn something the object knows. I add no table of names for the enum: the number is enough to look up, and a table in a test would have to follow every change to the enum.

For the traces I give `Case` a first member `what`, a short text such as "late pluck" or "low belt", and pass it to `SCOPED_TRACE`. The explanation of why a belt is difficult moves directly above that belt. An alternative is to print all five parameters, which would also be unique, but it would still leave the reader to work out what the belt stands for. With the third belt refused, the trace now reads "stiff belt" instead of 150000.05, and the five belts after it are still read.

The remaining checks become tests of their own: the blip, the room's rumble, the belt with silent partials, and the rings too brief in noise. Each name then says what broke, and a runner can select one alone. I could leave them in one body now that `expectReads` contains the refusal, but then the failure would carry a general name, and the rumble and gapped rings would still need a trace to be told apart. The old test name disappears, so a filter that spells it out in full would have to be adapted.

Splitting means that each of the first three of these tests constructs its own `PitchEstimator`, where today one object reads all their rings in turn. The class keeps transform plans and buffers between calls, and I take it that this state does not influence a reading, so a fresh object should give the same answer. Reuse is still exercised, because the eight belts continue to share one estimator inside their loop.

The fitter's own loop has the same flaw in a simpler form. `ASSERT_EQ(fit.verdict, DecayVerdict::Read)` ends the test at the first ring with another verdict. Here `fit` is a plain value, not an optional, so nothing unsafe follows when the verdict is wrong, and `EXPECT_EQ` is sufficient. The test still fails in that case. The two ratio checks then also report, which may add a line or two of noise, but it shows whether the fit was close or far off. That loop's trace is `c.f1`, and I leave it alone.

What must not change is the data. Every call of `ring` keeps its arguments, including the 0.3 of rumble for the 80 Hz belt and the sum of the 231 Hz and 462 Hz rings. `ring` seeds its generator with a constant on each call, so its samples do not depend on the order in which the tests run. The tolerance in `expectReads` is the same 0.005, the blip is still expected to give no reading, and the two fitter checks keep their exact verdict conditions. No check becomes weaker.

To be confident in the result I would run the suite as it is and then break it on purpose: for example, tighten the tolerance in `expectReads` to something unreachable and confirm that all eight names appear with their traces. Turning the expected reading into a refusal for one belt should likewise leave the other seven reported on their merits. No new check of the program's numbers is needed, because the aim is that the existing ones all speak, and each under its own name.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Expects f1 within 0.5 % from the 8-bit clip of x. A refusal ends this check alone, not
+// the test that calls it.
+void expectReads(PitchEstimator& estimator, const std::vector<double>& x, double f1) {
+    const auto e = estimator.estimateAtRate(bytes(x), kRate);
+    ASSERT_TRUE(e) << "PitchRefusal " << int(estimator.lastRefusal());
+    EXPECT_NEAR(e->hz / f1, 1, 0.005);
+}
+
 // Rings of a few periods: the first mode within 0.5 %, whatever partial is heard loudest.
 TEST(DecayFit, ReadsTheFirstModeOfABriefStiffRing) {
     DecayFitter fitter;
@@ -61,52 +69,66 @@
         const std::vector<double> x = ring(c.f1, c.b, c.tau1, 0.4, 60, 0.5);
         const double heard[] = {c.heard};
         const DecayFit fit = fitter.fit(x, kRate, heard, {});
-        ASSERT_EQ(fit.verdict, DecayVerdict::Read);
+        EXPECT_EQ(fit.verdict, DecayVerdict::Read);
         EXPECT_NEAR(fit.f1 / c.f1, 1, 0.005);
         EXPECT_NEAR(fit.tau1 / c.tau1, 1, 0.25);
     }
 }
 
 // The meter's 8-bit clip of a belt damped hard: read within 0.5 % where the spectrum's
-// peaks alone are too wide; a ring of a period or so is refused as too brief.
-TEST(DecayFit, TheEstimatorReadsADampedBeltAndRefusesABlip) {
+// peaks alone are too wide.
+TEST(DecayFit, TheEstimatorReadsADampedBelt) {
     PitchEstimator estimator;
     struct Case {
+        const char* what;
         double f1, b, tau1;
         int partials;
         double silence;
     };
-    // Three partials, where the series an octave under takes in the skirts of the
-    // partials above the band with its own between them; a stiff belt whose first mode
-    // rings a dozen periods a time constant; wide partials whose skirts make peaks between
-    // them; a pluck so late in the clip that a time constant on, a whole window no
-    // longer fits; a low belt whose lobes fill each third of an octave, so no peak stands
-    // out of its band's floor; a belt whose partials all lie on mains harmonics; a stiff
-    // belt of two partials, whose peaks alone place f1 0.7 % high.
-    for (const Case c : {Case{150, 0.001, 0.02, 6, 0.05}, Case{263, 0.002, 0.02, 3, 0.05},
-                         Case{150, 0.008, 0.025, 6, 0.05}, Case{150, 0, 0.025, 3, 0.05},
-                         Case{150, 0.001, 0.025, 6, 0.28}, Case{60, 0.001, 0.02, 6, 0.05},
-                         Case{200, 0, 0.04, 3, 0.05}, Case{67, 0.006, 0.04, 2, 0.05}}) {
-        SCOPED_TRACE(c.f1 * 1000 + c.silence);
-        const auto e = estimator.estimateAtRate(
-            bytes(ring(c.f1, c.b, c.tau1, 0.4, 60, 0.6, c.partials, c.silence)), kRate);
-        ASSERT_TRUE(e);
-        EXPECT_NEAR(e->hz / c.f1, 1, 0.005);
+    for (const Case c : {
+             Case{"six partials", 150, 0.001, 0.02, 6, 0.05},
+             // The series an octave under takes in the skirts of the partials above the
+             // band with its own between them.
+             Case{"three partials", 263, 0.002, 0.02, 3, 0.05},
+             Case{"stiff belt", 150, 0.008, 0.025, 6, 0.05},
+             // The skirts make peaks between the partials.
+             Case{"three wide partials", 150, 0, 0.025, 3, 0.05},
+             // A time constant on, a whole window no longer fits.
+             Case{"late pluck", 150, 0.001, 0.025, 6, 0.28},
+             // Lobes fill each third of an octave: no peak stands out of its band's floor.
+             Case{"low belt", 60, 0.001, 0.02, 6, 0.05},
+             Case{"all partials on mains harmonics", 200, 0, 0.04, 3, 0.05},
+             // The peaks alone place f1 0.7 % high.
+             Case{"stiff belt of two partials", 67, 0.006, 0.04, 2, 0.05},
+         }) {
+        SCOPED_TRACE(c.what);
+        expectReads(estimator, ring(c.f1, c.b, c.tau1, 0.4, 60, 0.6, c.partials, c.silence), c.f1);
     }
+}
+
+// A ring of a period or so gives no reading.
+TEST(DecayFit, TheEstimatorRefusesABlip) {
+    PitchEstimator estimator;
     EXPECT_FALSE(estimator.estimateAtRate(bytes(ring(45, 0, 0.004, 0.4, 60, 0.6, 6, 0.05)), kRate));
-    // A room's rumble, with peaks of its own at 16 and 21 Hz under the ring; a belt whose
-    // partials 3 and 5 are silent, where the series of its partials 2, 4 and 6 competes
-    // with its own over the same peaks.
+}
+
+// A room's rumble, with peaks of its own at 16 and 21 Hz under the ring.
+TEST(DecayFit, TheEstimatorReadsABeltOverARoomsRumble) {
+    PitchEstimator estimator;
+    expectReads(estimator, ring(80, 0, 0.025, 0.4, 60, 0.6, 6, 0.05, 0.3), 80);
+}
+
+// A belt whose partials 3 and 5 are silent, where the series of its partials 2, 4 and 6
+// competes with its own over the same peaks.
+TEST(DecayFit, TheEstimatorReadsABeltWithSilentPartials) {
+    PitchEstimator estimator;
     std::vector<double> gapped = ring(231, 0, 0.035, 0.4, 60, 0.6, 1, 0.05);
     const std::vector<double> even = ring(462, 0, 0.035 / 1.2, 0.4, 36, 0, 3, 0.05);
     for (size_t i = 0; i < gapped.size(); ++i) gapped[i] += even[i];
-    for (const auto& [x, f1] : {std::pair{ring(80, 0, 0.025, 0.4, 60, 0.6, 6, 0.05, 0.3), 80.0},
-                                std::pair{gapped, 231.0}}) {
-        SCOPED_TRACE(f1);
-        const auto e = estimator.estimateAtRate(bytes(x), kRate);
-        ASSERT_TRUE(e);
-        EXPECT_NEAR(e->hz / f1, 1, 0.005);
-    }
+    expectReads(estimator, gapped, 231);
+}
+
+TEST(DecayFit, RefusesRingsTooBriefInNoise) {
     // Half a period in the noise: no first mode to tell. A dozen milliseconds of a stiff
     // belt in noise: the fit's best lies 0.7 % high, and its own deviation says the ring
     // cannot tell f1 that closely.
